The tips of the day are French sentences typed with ordinary spaces throughout. When a label wraps one, a line can end on a lone « or start with a lone », and a menu path can continue on a line that begins with ">". The limit of 50 themes can also be cut between the number and its noun. Please make the tips follow French spacing, so that guillemets, double punctuation marks, the ">" of menu paths and that count stay with the word they belong to. The wording, number and order of the tips must not change, and the tips should stay easy to type and read in the source.

tipsOfTheDay() builds its QStringList once from string literals and returns a reference to it. Nothing touches the texts between the literal and the label, so every space in a tip is the ordinary U+0020 that was typed. The existing comment says the tips are shown in a QLabel, and since they are whole sentences, that label probably has word wrap on. An ordinary space is a place where wrapped text may break, and French puts spaces exactly where a break looks wrong: after «, and before » and the double punctuation marks.

The first tip shows the problem. It contains « Exemples », whose two inner spaces are both U+0020, so at an unlucky width the « stays at the end of one line while Exemples starts the next, or the » begins a line alone. A menu path has a similar weakness, because a line may start with its ">". For ":" and "?" the usual Unicode line-breaking rules probably protect the mark already, even after a space. French typography still calls for a no-break space there, and a text that carries it does not depend on how a given layout engine treats those marks.

The obvious alternative is to type the no-break spaces into the literals. Typed raw, they look like ordinary spaces in most editors, so the next person to add a tip would easily forget them and no reviewer would notice. Typed as escapes, they would make more than half of the tips hard to read. I prefer to keep the literals as they are and apply the rule while the list is built. A future tip then gets the right spacing without its author thinking about it.

I also considered doing this in TipPanel, which picks a tip at random by the size of the list and reads the list by reference. The spacing is a property of the French text, though, not of the widget, so it belongs with the file that supplies the texts. HTML entities are a poor choice as well: the tips are meant to be plain text, and the comment beside the list already warns that tags would make the label render a tip as markup. A U+00A0 character contains no markup, so that comment stays true.

The rule looks only at the neighbours of each ordinary space. If the character before it is «, or the character after it is one of » : ; ? ! or >, the space becomes QChar::Nbsp. One character replaces another, so a tip keeps its length and wording. Running this in withFrenchSpacing(), called from the initialiser of the local static, keeps the work to a single pass at the first call. The once-only, thread-safe construction described in the comment is unaffected, and callers still receive a const QStringList & that lives until the program ends.

For « Exemples », counted from the opening guillemet at position 0, the spaces at positions 1 and 10 are U+0020 today and become U+00A0, while the space before puis stays ordinary. A denser case is the tip containing ligne : « Quelle est la capitale de ce pays ? » suivie de « France ». The space before the colon becomes no-break, but the one between the colon and « stays ordinary, so a line can still break there. Further on, pays, ? and » are joined by two no-break spaces and move to the next line together. That group is short, so it should not force the label to be noticeably wider.

For ">", only the space before it changes. In Fichier > Importer the line may still break after the sign, which leaves ">" at the end of a line and tells the reader that the path continues. Tying both sides would turn a whole path into one unbreakable run, which is worse in a narrow panel.

The limit of 50 themes does not fit the rule, because there the space sits between a digit and a letter. A general rule for digits would also tie words that merely follow a number, as in a phrase like "1 et 2". I therefore write that one space as \u00A0 in its literal. The escape takes exactly four hexadecimal digits, so the t of thèmes after it is not swallowed. The loop only examines ordinary spaces, so it leaves this one alone.

Code that compares a tip with a string typed with plain spaces would notice the difference. The panel only needs the size and the text to show, so I expect no trouble there. A test should check that no tip has an ordinary space after « or before any of the six signs, and that the space between a colon and a following « is still ordinary. It should also check that turning U+00A0 back into U+0020 yields the typed sentences in the same order and number.

@@ -4,10 +4,61 @@
  * button shows them. Several texts quote menu names, shortcuts and the limit of 50 themes; they
  * are plain words with no link to the code that defines those things, and have to be updated by
  * hand along with it.
+ *
+ * The texts are typed with ordinary spaces and receive their no-break spaces when the list is
+ * built, so that a wrapped tip keeps each guillemet, each double punctuation mark and the ">" of
+ * a menu path on the same line as the word it belongs to.
  */
 #include "workspace/ui/tips.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kv {
+
+namespace {
+
+// Tells whether the sign must stay on the same line as the word before it. French puts a space
+// before these marks, and that space must not break. The ">" is no punctuation mark, but a menu
+// path such as "Fichier > Importer" reads badly when a line starts with it.
+bool staysWithPreviousWord(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'»':
+    case u':':
+    case u';':
+    case u'?':
+    case u'!':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the sign must stay on the same line as the word after it.
+bool staysWithNextWord(QChar sign)
+{
+    return sign.unicode() == u'«';
+}
+
+// Returns the same tips, in the same order, with a no-break space wherever French typography
+// forbids a line break. One character replaces another, so the wording and length stay the same.
+QStringList withFrenchSpacing(QStringList tips)
+{
+    for (QString &tip : tips) {
+        // A space at either end of a tip has no word to hold on to, so both ends are left out.
+        for (int i = 1; i + 1 < tip.size(); ++i) {
+            if (tip.at(i) != QLatin1Char(' '))
+                continue;
+            if (staysWithNextWord(tip.at(i - 1)) || staysWithPreviousWord(tip.at(i + 1)))
+                tip[i] = QChar(QChar::Nbsp);
+        }
+    }
+    return tips;
+}
+
+} // namespace
 
 // The list must never be empty: TipPanel draws its starting tip below the size and takes a
 // remainder by it, which would divide by zero. It reads the size each time, so tips can be added
@@ -19,11 +70,13 @@
     // them, so each piece but the last ends with its own space. The tips are shown in a QLabel,
     // which detects rich text by itself: a lone ">" as in a menu path stays as typed, but a text
     // containing tags would be rendered as markup.
-    static const QStringList tips = {
+    // Type ordinary spaces around guillemets, punctuation and ">": withFrenchSpacing() makes them
+    // no-break where needed. Any other space that must not break is written as \u00A0 in the text.
+    static const QStringList tips = withFrenchSpacing({
         QStringLiteral("Pour vous entraîner, ouvrez un questionnaire du dossier « Exemples » puis "
                        "lancez un examen depuis le menu Questionnaire."),
         QStringLiteral("Un thème regroupe des questions sur un même sujet : utilisez plusieurs "
-                       "thèmes pour organiser un long questionnaire (50 thèmes au plus)."),
+                       "thèmes pour organiser un long questionnaire (50\u00A0thèmes au plus)."),
         QStringLiteral(
             "La question du thème, affichée au-dessus de la grille, est posée pour chaque "
             "ligne : « Quelle est la capitale de ce pays ? » suivie de « France »."),
@@ -77,7 +130,7 @@
         QStringLiteral(
             "Une mise en forme (gras, couleur, taille) mettra en valeur le mot important "
             "d'une question."),
-    };
+    });
     // The reference stays valid after the return because the list lives until the program ends, so
     // callers may keep it without copying.
     return tips;
